The headless platform's registry behaves differently from the system's, so tests can pass on code that fails for real. Paths and value names that differ only in the case of ASCII letters count as different. The keys above an existing key cannot be opened. Just reading a missing key's values with RegistryValues creates that key, so a later open succeeds. A handle kept across Reset can also reach a key opened afterwards. Please make the headless registry follow the system on names and parent keys, let inspection change nothing, and keep old handles dead after a reset.

The headless registry is currently three loose members of HeadlessState: a map from path to a map of values, a vector of opened paths indexed by handle minus one, and the registry_fails flag. Each platform and headless function works on these members directly. That is compact, but every rule about what a key is has to be repeated at each use, and some rules are missing.

The first gap is case. Both maps use the default std::string ordering, so "Player" and "player" are two values, and a Run path written with "Software" is a different key from the one written with "SOFTWARE". The system's registry ignores case in key and value names and keeps the spelling used when the name was first written. A program that sets a value under one spelling and deletes it under another works on the real platform, but here RegistryDelete returns false.

A concrete case: a test calls SetRegistryValue on the Run path with the name "Player" and the value "a", and the program then calls RegistrySetString with "player" and "b". At present RegistryValues returns two entries, "Player" with "a" and "player" with "b". With names compared regardless of case, it returns one entry, still spelled "Player", with the value "b".

The second gap is the set of keys itself. The map starts with just the full Run path, and RegistryOpen succeeds only when registry.count(path) is non-zero. So "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run" opens, while "SOFTWARE\\Microsoft" returns 0. In a real registry a key cannot exist without its parents, so a program that opens a parent gets a failure here that it would not get in use.

The third gap is a side effect in an inspection function. RegistryValues returns S().registry[path], and operator[] on a std::map inserts the missing element. If a test asks for the values of "SOFTWARE\\Example" to confirm that nothing is there, the key exists from then on. RegistryOpen("SOFTWARE\\Example") returns 0 before that call and a valid handle after it. The platform's rule is that keys are opened and never created, so looking at the state must not create one.

The last gap concerns handles. RegistryOpen returns the size of open_keys after the push, and Reset clears the vector, so numbering starts again at 1. A RegistryKey object that opened handle 1 before Reset and is destroyed later calls RegistryClose(1). If another key has been opened since, that call blanks the new key's entry, and its next RegistrySetString returns false for no visible reason.

I could patch each function separately: lower-case the strings at every entry point, replace operator[] with find in RegistryValues, and add a counter beside the vector. Lower-casing on entry would lose the spelling of the name, though, and RegistryValues hands names back to tests that compare them. It would also leave the rules spread over seven functions and Reset. I prefer to collect the registry in one small class, RegistryTree, and let the platform and headless functions forward to it.

The comparison belongs in the ordering of the maps. With RegistryNameLess as comparator, find, erase and operator[] all ignore case without any caller having to remember it, and std::map keeps the existing key when a value is assigned again. That gives the first-spelling behaviour for free. The same comparator serves the map of keys and the maps of values.

I fold ASCII letters only. The strings are UTF-8, and folding other letters correctly needs tables that the standard library does not offer portably. The other bytes compare exactly as they do now, so two names that differ in the case of an accented letter stay distinct. The comment on the comparator should say so, because a reader might otherwise expect full Unicode folding.

Parent keys are handled in one private function, Create, which walks the backslashes in the path and makes each prefix before the key itself. Both Reset and Put go through it, so the Run key and any key a test adds with SetRegistryValue bring their parents along. Parents start without values. I use try_emplace for them, so a parent that already holds values keeps them.

An open handle can map straight to a pointer to the key's values. Elements of a std::map do not move when others are inserted, and no function removes a single key; keys disappear only in Reset, which clears the open handles as well. Close erases the handle, so a closed handle finds nothing, and handle 0 is never issued because the counter starts at 1. Reset leaves the counter alone, which makes a handle from before a reset invalid for good.

The results that callers rely on stay as they are. RegistryOpen still returns 0 for a key that does not exist, RegistrySetString still returns false on an invalid handle or while writes are set to fail, and RegistryDelete still ignores that failure switch and returns whether a value was removed. The RegistryKey class closes only a non-zero handle and checks the handle before deleting, which fits this unchanged contract. RegistryValues keeps its return type, a plain std::map, so the class copies its values into one.

Existing tests that use one spelling per name should probably see no difference. The ones that could notice are a test that expects a parent of the Run key to be missing, or one that relies on RegistryValues to bring a key into being. Both would contradict how the registry is meant to work, but it is worth checking for them.

New tests should pin down each behaviour separately. Setting "Player" and then "player" leaves one entry under the first spelling, and deleting under another case returns true. "software\\microsoft" opens from the start, while "SOFTWARE\\Example" returns 0 both before and after RegistryValues is called on it. Finally, a key opened before Reset and closed after a second key has been opened must leave the second key writable.

@@ -50,6 +50,88 @@
     return {static_cast<int>(std::lround(chars * per)), font.height + font.height / 5};
   }
   void Draw(const std::string&, const Font&, Colour, int, int, const Rect&) override {}
+};
+
+// Orders registry names as the system compares them: without regard to case. Only ASCII
+// letters are folded; all other bytes compare as they are.
+struct RegistryNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+
+ private:
+  static unsigned char Fold(char ch) {
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  }
+};
+
+// The registry under HKEY_CURRENT_USER: a key exists together with all keys above it, and
+// names keep the spelling they were first written with.
+class RegistryTree {
+ public:
+  RegistryTree() { Reset(); }
+
+  // Back to the start: the Run key exists and nothing is open. Handles are not given out
+  // again, so one kept from before the reset cannot reach a key opened later.
+  void Reset() {
+    open_.clear();
+    keys_.clear();
+    fail_writes_ = false;
+    Create("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+  }
+
+  // A handle on an existing key; 0 when there is no such key.
+  uintptr_t Open(const std::string& path) {
+    auto it = keys_.find(path);
+    if (it == keys_.end()) return 0;
+    uintptr_t handle = next_handle_++;
+    open_[handle] = &it->second;
+    return handle;
+  }
+
+  void Close(uintptr_t handle) { open_.erase(handle); }
+
+  bool Set(uintptr_t handle, const std::string& name, const std::string& value) {
+    auto it = open_.find(handle);
+    if (fail_writes_ || it == open_.end()) return false;
+    (*it->second)[name] = value;
+    return true;
+  }
+
+  bool Delete(uintptr_t handle, const std::string& name) {
+    auto it = open_.find(handle);
+    return it != open_.end() && it->second->erase(name) > 0;
+  }
+
+  // The values of a key, none when it does not exist; looking creates nothing.
+  std::map<std::string, std::string> ValuesOf(const std::string& path) const {
+    auto it = keys_.find(path);
+    if (it == keys_.end()) return {};
+    return std::map<std::string, std::string>(it->second.begin(), it->second.end());
+  }
+
+  // Sets a value without a handle, creating the key where it is missing.
+  void Put(const std::string& path, const std::string& name, const std::string& value) {
+    Create(path)[name] = value;
+  }
+
+  void FailWrites(bool fail) { fail_writes_ = fail; }
+
+ private:
+  using Values = std::map<std::string, std::string, RegistryNameLess>;
+
+  // The key of this path, made together with the keys above it where they are missing.
+  Values& Create(const std::string& path) {
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+      keys_.try_emplace(path.substr(0, at));
+    return keys_[path];
+  }
+
+  std::map<std::string, Values, RegistryNameLess> keys_;  // by full path
+  std::map<uintptr_t, Values*> open_;  // into keys_, which only Reset takes keys from
+  uintptr_t next_handle_ = 1;
+  bool fail_writes_ = false;
 };
 
 std::map<int, Colour> DefaultSystemColours() {
@@ -88,10 +170,7 @@
   std::map<uint32_t, std::string> clip;
   std::vector<std::string> shell_opens;
   std::map<int, bool> keys;
-  std::map<std::string, std::map<std::string, std::string>> registry{
-      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", {}}};
-  std::vector<std::string> open_keys;  // by handle - 1
-  bool registry_fails = false;
+  RegistryTree registry;
   std::map<uintptr_t, HotKey*> hot_keys;
   std::vector<int> hot_keys_taken;
   uintptr_t next_hot_key = 1;
@@ -468,26 +547,16 @@
 
 void ShellOpen(const std::string& ansi) { S().shell_opens.push_back(ansi); }
 
-uintptr_t RegistryOpen(const std::string& path) {
-  if (!S().registry.count(path)) return 0;
-  S().open_keys.push_back(path);
-  return S().open_keys.size();
-}
-
-void RegistryClose(uintptr_t key) {
-  if (key >= 1 && key <= S().open_keys.size()) S().open_keys[key - 1].clear();
-}
+uintptr_t RegistryOpen(const std::string& path) { return S().registry.Open(path); }
+
+void RegistryClose(uintptr_t key) { S().registry.Close(key); }
 
 bool RegistrySetString(uintptr_t key, const std::string& name, const std::string& value) {
-  if (S().registry_fails || key < 1 || key > S().open_keys.size() || S().open_keys[key - 1].empty())
-    return false;
-  S().registry[S().open_keys[key - 1]][name] = value;
-  return true;
+  return S().registry.Set(key, name, value);
 }
 
 bool RegistryDelete(uintptr_t key, const std::string& name) {
-  if (key < 1 || key > S().open_keys.size() || S().open_keys[key - 1].empty()) return false;
-  return S().registry[S().open_keys[key - 1]].erase(name) > 0;
+  return S().registry.Delete(key, name);
 }
 
 }  // namespace platform
@@ -541,9 +610,7 @@
   s.clip.clear();
   s.shell_opens.clear();
   s.keys.clear();
-  s.registry = {{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", {}}};
-  s.open_keys.clear();
-  s.registry_fails = false;
+  s.registry.Reset();
   s.hot_keys_taken.clear();
   s.system_colours = DefaultSystemColours();
 }
@@ -745,12 +812,12 @@
 std::vector<std::string> ShellOpens() { return S().shell_opens; }
 
 std::map<std::string, std::string> RegistryValues(const std::string& path) {
-  return S().registry[path];
+  return S().registry.ValuesOf(path);
 }
 void SetRegistryValue(const std::string& path, const std::string& name, const std::string& value) {
-  S().registry[path][name] = value;
-}
-void FailRegistryWrites(bool fail) { S().registry_fails = fail; }
+  S().registry.Put(path, name, value);
+}
+void FailRegistryWrites(bool fail) { S().registry.FailWrites(fail); }
 
 Bitmap Render(Form& f) {
   Bitmap b(f.ClientWidth(), f.ClientHeight(), kColourKeyLime);
